PageState::Save and PageState::Load both accept an optional registry file, but the page state tests only ever use the default registry. If either function ignored that argument, or mixed the two places up, the tests would still pass. Please cover the option. State saved to a named file should stay in that file, separate from other files and from the default registry. Loading from a named file that lacks the table should give the defaults, even when the default registry holds a state for it. Saving to a path that cannot be written should report failure.

The class comment of TstPageState lists what the tests cover: the round trip of all values, the defaults that a missing key leaves, and keys that cannot collide. A registry file chosen by the caller is not among them. PageState::Save and PageState::Load both declare a last parameter, registryFile, which defaults to an empty QString, and TRegistry takes a file in the same way. So the option exists in the interface, but these tests say nothing about it.

The checks next to the places I am working on show the pattern. The round trip ends by reading "Loaded" through TRegistry() with no argument, and the missing-key case asks TRegistry().KeyExists, again with no argument. Both therefore look at the default registry. If Save or Load dropped registryFile on its way to TRegistry, these checks would give the same results as before.

The first new case uses one host, user, database and table with three places to store the state: two named files and the default registry. Because the key is identical everywhere, only the file can keep the states apart. I save Limit 31 with the filter "a = 1" to the first file, Limit 32 with "b = 2" to the second file, and Limit 33 with "c = 3" to the default registry. I then load from each place into one table object and compare both values.

Different numbers make a fault easy to read. If Load ignored registryFile, loading from the first file would give 33, the value in the default registry, where 31 is expected. Today that fault would go unnoticed. If Save ignored the argument, the check right after the first save would already fail, because TRegistry(fileA) would not hold the key. That same group of checks also requires the default registry and the second file to lack the key at that moment, so a Save that writes to both the named file and the default registry is caught as well.

The second case is about falling back. I save Limit 7 and the filter "x = 1" to the default registry, then load the same table from a named file that nobody has written. The expected results are Limit 100 and an empty WhereClause, because the header promises that Load resets the page state to its defaults before it reads what the key holds. A Load that looked into the default registry when the named file has no such key would leave 7 and "x = 1" in the table. The table object also holds those two values before the call, so a Load that did nothing at all would fail too.

This second case also checks that the named file still lacks the key after the load. The header says that Load does not create the key, and the missing-key case already pins that down for the default registry. I ask TRegistry about the key instead of testing whether the file exists on disk, because the promise is about the key. Whether an empty file appears is a detail of QSettings that these tests should not fix.

The third case covers the bool that Save returns. The header says that it is false when the registry cannot be written, so I need a path that fails reliably. A file with its write permission removed is a poor choice, because a test run as root can write to it anyway. A directory cannot be opened as a file for writing by any user, so I pass the path of the temporary directory itself. I also check that the default registry has no key for this table afterwards, since a silent write to the default registry would be as wrong as a false success.

The named files need a location that disappears after the run and never touches the user's own files. The m_home directory already provides this and lives as long as the test object. I add a small private helper, RegistryPath, that turns a file name into a path inside m_home, so that the cases do not each build the path. A second QTemporaryDir would need its own isValid check and would gain nothing.

I considered adding a registryFile argument to the existing round trip instead. That would tie the check of the default place to the check of the named one, and a failure would no longer say which of them is broken. Separate slots keep the present checks as they are. Each new slot uses a table name of its own, so the keys it writes to the default registry should not meet those of another slot, whatever order the slots run in.

Only comments have to follow. The class comment gains the named registry file in its list, and the comment at the top says where those files are kept. No include is needed, because QTemporaryDir, TRegistry and TRegistryKey are already available through the headers in use. I leave LastRefreshString and Loaded out of the default checks, since the header's description of the page state does not clearly say that Load resets them.

@@ -2,7 +2,7 @@
  * Tests PageState::Save and PageState::Load, which move a TMySQLTable's paging, ordering, column
  * and filter values through the registry under a key from PageState::KeyFor. The key is built from
  * host, user, database and table names. initTestCase points the test server support at a private
- * temporary home before any slot writes.
+ * temporary home before any slot writes. Slots that name a registry file keep it in that home too.
  */
 #include <QtTest>
 
@@ -12,8 +12,8 @@
 #include "support/test_server.h"
 
 // The per-table page state in the registry layer: the round trip of all values, the
-// defaults that a missing key leaves, and keys that names with "@", "/" and "\" cannot
-// make collide.
+// defaults that a missing key leaves, keys that names with "@", "/" and "\" cannot make
+// collide, and a registry file named by the caller, used in place of the default one.
 class TstPageState : public QObject {
   Q_OBJECT
 
@@ -56,6 +56,42 @@
     QVERIFY(TRegistry().ReadBool(PageState::KeyFor("host", "user", table.DatabaseName, table.TableName), "Loaded"));
   }
 
+  // One key is saved to two named files and to the default registry, with other values each time.
+  // Only the file tells the three states apart.
+  void namedFilesKeepTheirOwnState() {
+    const QString host = QStringLiteral("host");
+    const QString user = QStringLiteral("user");
+    const QString fileA = RegistryPath(QStringLiteral("a.ini"));
+    const QString fileB = RegistryPath(QStringLiteral("b.ini"));
+    TMySQLTable table(nullptr, QStringLiteral("in three places"));
+    table.DatabaseName = QStringLiteral("db");
+    const TRegistryKey key = PageState::KeyFor(host, user, table.DatabaseName, table.TableName);
+
+    table.Limit = 31;
+    table.WhereClause = QStringLiteral("a = 1");
+    QVERIFY(PageState::Save(table, host, user, fileA));
+    // Until the next save the key is in the first file alone.
+    QVERIFY(TRegistry(fileA).KeyExists(key));
+    QVERIFY(!TRegistry(fileB).KeyExists(key));
+    QVERIFY(!TRegistry().KeyExists(key));
+    table.Limit = 32;
+    table.WhereClause = QStringLiteral("b = 2");
+    QVERIFY(PageState::Save(table, host, user, fileB));
+    table.Limit = 33;
+    table.WhereClause = QStringLiteral("c = 3");
+    QVERIFY(PageState::Save(table, host, user));
+
+    PageState::Load(table, host, user, fileA);
+    QCOMPARE(table.Limit, 31);
+    QCOMPARE(table.WhereClause, QStringLiteral("a = 1"));
+    PageState::Load(table, host, user, fileB);
+    QCOMPARE(table.Limit, 32);
+    QCOMPARE(table.WhereClause, QStringLiteral("b = 2"));
+    PageState::Load(table, host, user);
+    QCOMPARE(table.Limit, 33);
+    QCOMPARE(table.WhereClause, QStringLiteral("c = 3"));
+  }
+
   // The preset values differ from every default, so the checks show Load overwrites them when no
   // key exists.
   void missingKeyGivesDefaults() {
@@ -76,6 +112,29 @@
     QVERIFY(table.WhereClause.isEmpty());
     // Load must not create the key it failed to find.
     QVERIFY(!TRegistry().KeyExists(PageState::KeyFor("host", "user", "db", "never saved")));
+  }
+
+  // The default registry holds the key and the named file does not: Load must not fall back.
+  void namedFileWithoutKeyGivesDefaults() {
+    const QString file = RegistryPath(QStringLiteral("unwritten.ini"));
+    TMySQLTable table(nullptr, QStringLiteral("default only"));
+    table.DatabaseName = QStringLiteral("db");
+    table.Limit = 7;
+    table.WhereClause = QStringLiteral("x = 1");
+    QVERIFY(PageState::Save(table, QStringLiteral("host"), QStringLiteral("user")));
+    PageState::Load(table, QStringLiteral("host"), QStringLiteral("user"), file);
+    QCOMPARE(table.Limit, 100);
+    QVERIFY(table.WhereClause.isEmpty());
+    QVERIFY(!TRegistry(file).KeyExists(PageState::KeyFor("host", "user", "db", "default only")));
+  }
+
+  // A directory cannot be written as a file, whoever runs the test. Save must say so and must not
+  // write to the default registry instead.
+  void unwritableFileFailsSave() {
+    TMySQLTable table(nullptr, QStringLiteral("not written"));
+    table.DatabaseName = QStringLiteral("db");
+    QVERIFY(!PageState::Save(table, QStringLiteral("host"), QStringLiteral("user"), m_home.path()));
+    QVERIFY(!TRegistry().KeyExists(PageState::KeyFor("host", "user", "db", "not written")));
   }
 
   // Joined plainly with "@", both host/user pairs would give "a@b@c". Joined plainly with "/",
@@ -101,6 +160,9 @@
   }
 
  private:
+  // The path of a registry file with this name in the private home.
+  QString RegistryPath(const QString& name) const { return m_home.filePath(name); }
+
   // Lives as long as the test object, so the private home lasts for every slot.
   QTemporaryDir m_home;
 };
